The world component tests barely check the drawn z coordinate. The interpolated move runs along x alone and is sampled halfway, so a wrong z, or a move drawn backwards, would pass unnoticed. Have the position test pin both coordinates and the direction of the move, on re-entry and jumps too, and have the out-of-world query confirm that z and the heading stay untouched.

GetInterpolatedPosition2D has three outputs, but these tests mostly read one. In the position test the entity enters at (10, 20) and moves to (14, 20), so z never changes during the only move that is interpolated, and z is checked only on entry. Re-entry at (40, 40) and the jump to (50, 40) are also followed by checks of x alone. An error confined to z, such as snapping to the target or sliding in from the old place, would go unnoticed here.

The sample point hides a second error. The move is read at a frame offset of 0.5, where the start and end positions have equal weight. Moving from 10 to 14 gives 12 whichever way the interpolation runs. The query after CMessageTurnStart does not help either, because it expects the entity to be at rest at 14. The interface says that 0 is the start of the turn and 1 is its end, so that direction deserves a check.

I make the move diagonal, from (10, 20) to (13, 24). The midpoint becomes (11.5, 22), and further samples at 0.25 and 1 should give (10.75, 21) and (13, 24). With the ends swapped, the sample at 0.25 would give (12.25, 23) and fail, whereas the present midpoint check passes. If z snapped to the target, it would read 24 instead of 21. The differences of 3 and 4 also keep GetDistanceTravelled a whole number, 5, so it now depends on both axes rather than on x alone. Adding z checks to the present move would be a smaller change, but they would compare 20 with 20 and prove little.

For re-entry I use (40, 30), so that the jump to (50, 40) changes both coordinates as well. The jump target stays as it is, because the same test probably relies on that point afterwards when it looks at the model transform. The expected event text has to follow the new coordinates: the second event becomes 13 24 and the re-entry event becomes 40 30. The fractions involved are exact in single precision, so I can keep EXPECT_EQ and need no tolerance. The one assumption outside these lines is that the distance is a fixed-point length that comes out exact for a 3-4-5 triangle, which is probably so.

The misuse test has the same gap. It sets x, z and rot to 7, asks for the interpolated position of an entity out of the world, and then checks only x. ICmpPosition promises that the outputs are left unchanged in that case, so a version that zeroed z or the heading would break the promise and still pass. Checking z and rot against 7 as well closes this gap, with no new set-up. Only expectations and test coordinates change, so the simulation itself behaves as before.

@@ -251,25 +251,37 @@
 	pos->GetInterpolatedPosition2D(0.5f, x, z, rot);
 	EXPECT_EQ(10.f, x);
 	EXPECT_EQ(20.f, z);
-	pos->MoveTo(F(14), F(20));
+	// The move changes x and z by different amounts, and a quarter of the way
+	// along it the two ends cannot be mistaken for each other.
+	pos->MoveTo(F(13), F(24));
+	pos->GetInterpolatedPosition2D(0.25f, x, z, rot);
+	EXPECT_EQ(10.75f, x);
+	EXPECT_EQ(21.f, z);
 	pos->GetInterpolatedPosition2D(0.5f, x, z, rot);
-	EXPECT_EQ(12.f, x);
-	EXPECT_EQ(F(4), pos->GetDistanceTravelled());
+	EXPECT_EQ(11.5f, x);
+	EXPECT_EQ(22.f, z);
+	pos->GetInterpolatedPosition2D(1.f, x, z, rot);
+	EXPECT_EQ(13.f, x);
+	EXPECT_EQ(24.f, z);
+	EXPECT_EQ(F(5), pos->GetDistanceTravelled());
 	w.sim.man.BroadcastMessage(CMessageTurnStart());
 	pos->GetInterpolatedPosition2D(0.f, x, z, rot);
-	EXPECT_EQ(14.f, x);
+	EXPECT_EQ(13.f, x);
+	EXPECT_EQ(24.f, z);
 	EXPECT_EQ(CFixed(), pos->GetDistanceTravelled());
 
 	// Out of the world and back: no slide from the old place.
 	pos->MoveOutOfWorld();
-	pos->MoveTo(F(40), F(40));
+	pos->MoveTo(F(40), F(30));
 	pos->GetInterpolatedPosition2D(0.25f, x, z, rot);
 	EXPECT_EQ(40.f, x);
+	EXPECT_EQ(30.f, z);
 	pos->JumpTo(F(50), F(40));
 	pos->GetInterpolatedPosition2D(0.25f, x, z, rot);
 	EXPECT_EQ(50.f, x);
+	EXPECT_EQ(40.f, z);
 	EXPECT_EQ(
-		"[\"pos 5 true 10 20 0\",\"pos 5 true 14 20 0\",\"pos 5 false 0 0 0\",\"pos 5 true 40 40 0\","
+		"[\"pos 5 true 10 20 0\",\"pos 5 true 13 24 0\",\"pos 5 false 0 0 0\",\"pos 5 true 40 30 0\","
 		"\"pos 5 true 50 40 0\"]", w.Events());
 
 	// From -3 to +3 the drawn heading turns the short way across the back
@@ -356,7 +368,10 @@
 
 	float x = 7, z = 7, rot = 7;
 	w.Pos(ent)->GetInterpolatedPosition2D(0.5f, x, z, rot);
+	// The outputs keep what the caller had in them.
 	EXPECT_EQ(7.f, x);
+	EXPECT_EQ(7.f, z);
+	EXPECT_EQ(7.f, rot);
 	EXPECT_EQ(CMatrix3D(), w.Pos(ent)->GetInterpolatedTransform(0.5f, false));
 	EXPECT_EQ(CFixed(), w.Pos(ent)->GetDistanceTravelled());
 	EXPECT_NE(std::string::npos, LogText(logger).find("GetInterpolatedTransform called on entity when IsInWorld is false"));
